The call log tests cover only one situation: a description that names a log from the start and calls that succeed. Please extend them to how the `call_log` setting behaves otherwise. A description without it should leave no log file. Switching it on or off between two calls should take effect at the next call, and a find that sees no card should be logged with the answer it gave. A log that cannot be written must not change the answer of a find. Benchmarks count calls from this log, so a regression here would quietly spoil their numbers.

The existing test writes one description, with `card`, `read_delay = 150` and `call_log = calls.log`, and keeps it for the whole run. It makes one find and one read, expects `kSdtCardPresent` from the find, and finally checks that the log holds nothing beyond the fields it has already read. That pins down the format and the timing of the log well, but only for a log that is switched on before the first call and for calls that go well.

What it leaves open is the setting itself. If the driver created `calls.log` although no description asked for it, or kept appending after the key had gone, this test would still pass, because its description never changes. The same holds for a driver that logged successful answers only. A benchmark that counts calls would then count wrong without any sign of it.

The simulated driver builds a new reader for each call, and it appends a line only when the `call_log` of that description is not empty. A log that cannot be written is documented as skipped, with no effect on the answer. So the behaviour I want to check is already promised, and the work belongs entirely in the tests.

I put the switching into one test with three finds in the same scratch folder. Separate tests for "no log" and "log on" would each start from an empty folder, so neither could show that a description rewritten between two calls counts from the next call on. The first find runs with a card and no `call_log`, and `calls.log` must not exist afterwards. The second runs with `call_log = calls.log` and no card. The third goes back to the first description, and the log must still hold just the one line.

Leaving the card out of the second description is deliberate. That find answers `kNoCard`, which is 0x80, so the line must end in `SDT_StartFindIDCard 128`. With a card, the answer would be `kSdtCardPresent`, 0x9F or 159, which the existing test already sees in its log. Using the other answer shows that the log records what the call returned, and it costs no extra call. The third find answers 159, and because its description names no log, a second entry ending in 159 would make the comparison fail.

For the log that cannot be written I need a path that fails on every platform without touching permissions, since a test that runs as an administrator may ignore those. The scratch folder already has a `cards` directory for the card file, so `call_log = cards` names a directory, and opening it as a file to append to fails. The find must still give `kSdtCardPresent`. If the failure escaped as an exception inside the guard, the answer would become `kUnreadableCard`, 0x41, and the test would catch that. I check only the answer here, because there is no log file to read.

Four finds with the same buffer and lambda would be noisy, so I move that call into a small helper, `FindIn`, which takes the directory and returns the answer. The existing test uses it too, for its own find. It still expects `kSdtCardPresent` and still sits between the `before` and `found` time stamps, so what that test measures stays the same. The read keeps its own call, as it is made only once and needs four buffers and lengths.

The second helper, `LoggedCalls`, returns each log line without its time, as name and answer. I read whole lines instead of extracting three fields at a time, because a field loop would silently stop at a damaged or half-written line, whereas here such a line turns up in the comparison. For a line such as `1700000000000 SDT_StartFindIDCard 128` it gives `SDT_StartFindIDCard 128`; a line without any blank comes back whole. A missing file would give an empty list, which is why the first step asks `std::filesystem::exists` directly: an empty file and an absent one would otherwise look alike. The time stamps need no second check, since the existing test already compares them with the clock.

The helpers need `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests check, so it has to mention the two further cases. None of the new descriptions sets a delay, so the new tests wait for nothing and make no claim about time, which keeps them quick and independent of the load on the machine.

@@ -2,13 +2,16 @@
  * Checks that a description with read_delay and call_log makes the chip read wait and appends one
  * line per entry-point call. A find and a read are timed against the wall clock. The log is then
  * read back as whitespace-separated fields, and the test checks the names, the answers, the
- * timestamps and that nothing else was logged.
+ * timestamps and that nothing else was logged. Two more cases check that the log follows a changed
+ * description at the next call, and that a log which cannot be written leaves the answer alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "card/sdt_api.h"
 #include "simulator/export_guard.h"
@@ -32,6 +35,24 @@
         .count();
 }
 
+// Makes one find with the reader described in `directory` and gives its answer.
+int FindIn(const std::filesystem::path& directory) {
+    unsigned char manage[8] = {};
+    return AnswerFromReaderIn(directory, "SDT_StartFindIDCard",
+                              [&](const SimulatedReader& r) { return r.StartFind(manage); });
+}
+
+// The calls in the log at `file`, each as "<name> <answer>" without its time; none when there is
+// no such file.
+std::vector<std::string> LoggedCalls(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) {
+        calls.push_back(line.substr(line.find(' ') + 1));
+    }
+    return calls;
+}
+
 // A benchmark counts the calls of the program in this log and times them, with the chip
 // read as slow as a real one.
 TEST(CallLogTest, SlowReadAndEveryCallLoggedWithTimeNameAndAnswer) {
@@ -41,10 +62,7 @@
                  "[Reader]\ncard = cards/one.ini\nread_delay = 150\ncall_log = calls.log\n");
 
     const long long before = NowMs();
-    unsigned char manage[8] = {};
-    EXPECT_EQ(AnswerFromReaderIn(folder.path(), "SDT_StartFindIDCard",
-                                 [&](const SimulatedReader& r) { return r.StartFind(manage); }),
-              kSdtCardPresent);
+    EXPECT_EQ(FindIn(folder.path()), kSdtCardPresent);
     const long long found = NowMs();
     unsigned char text[256], photo[1024];
     std::uint32_t text_length = 0, photo_length = 0;
@@ -79,5 +97,34 @@
     EXPECT_FALSE(log >> rest);
 }
 
+// The description is read afresh for every call, so the log can be switched on and off between
+// two calls of a running program.
+TEST(CallLogTest, LogFollowsTheDescriptionFromCallToCall) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path log = folder.path() / "calls.log";
+    folder.Write("cards/one.ini", kCard);
+    folder.Write("simulator.ini", "[Reader]\ncard = cards/one.ini\n");
+    EXPECT_EQ(FindIn(folder.path()), kSdtCardPresent);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // No card this time: the log must take the answer the call gave, not only a success.
+    folder.Write("simulator.ini", "[Reader]\ncall_log = calls.log\n");
+    EXPECT_EQ(FindIn(folder.path()), kNoCard);
+    const std::vector<std::string> expected = {"SDT_StartFindIDCard " + std::to_string(kNoCard)};
+    EXPECT_EQ(LoggedCalls(log), expected);
+
+    folder.Write("simulator.ini", "[Reader]\ncard = cards/one.ini\n");
+    EXPECT_EQ(FindIn(folder.path()), kSdtCardPresent);
+    EXPECT_EQ(LoggedCalls(log), expected);
+}
+
+TEST(CallLogTest, LogThatCannotBeWrittenLeavesTheAnswerAlone) {
+    testing::ScratchFolder folder;
+    folder.Write("cards/one.ini", kCard);
+    // "cards" is a directory, so it cannot be opened as a log file.
+    folder.Write("simulator.ini", "[Reader]\ncard = cards/one.ini\ncall_log = cards\n");
+    EXPECT_EQ(FindIn(folder.path()), kSdtCardPresent);
+}
+
 }  // namespace
 }  // namespace vorn::sim
